When vorduc-builtin-images cannot write its output, it only says "cannot write the tables under" the given directory. It does not say which folder or file failed, and a folder that cannot be created gets no reason. Worse, a failure while the data and info tables are being finished goes unnoticed, so the tool can exit with 0 and leave truncated tables behind.

Name each folder or file that fails, give the system's reason for a folder, and exit with 1 for late table failures too. The existing summary line stays. Screens, including their folder, may be skipped once the icons fail.

The tool reports trouble in one place, the last block of main, and all it knows there is that WriteIcons or WriteScreens returned false. The message carries root and nothing else. Both writers fold the result of DataC::Save and the state of the two streams into a single bool, so by the time main prints, the path that failed is gone. The two mkdir calls before that discard their results altogether, and the comment there gives the reason: the folders may exist from an earlier run.

That reason covers only one outcome of mkdir. An existing path sets errno to EEXIST and is harmless, while a missing parent or a lack of permission is the real cause of everything that fails afterwards. I can separate the two by accepting a zero result or EEXIST and treating any other error as a failure, with strerror supplying the reason. I copy errno into a local first, because writing to std::cerr could change it before strerror reads it.

The second weakness is the order at the end of both writers. They test data.good() and info.good() and only then call DataC::Close, which writes the Get<name>Data, Get<name>Info and Get<name>Count accessors and closes the files. An ofstream buffers, so a full disk may only show when the buffer is flushed, which can be as late as that close. The returned ok has already been settled by then. Testing after Close covers failures from before it as well, since a stream's error bits persist until something clears them. Close probably leaves them alone, but that is worth confirming in its implementation.

Take the argument "out" where no such directory exists. At present both mkdir calls fail silently, the writers cannot create any file, and stderr shows only "cannot write the tables under out/" with status 1. With the change, the first line is "cannot create out/icons_c/: No such file or directory" on a typical Linux system, followed by the same summary and the same status. WriteIcons is not called at all, which also avoids one complaint per icon for a folder that was never there.

Now take a disk that fills up just as the screen tables are finished. ScreensInfo.cpp holds few entries, so its text probably still sits in the buffer when info.good() is tested, and the test passes. The flush inside Close then fails, WriteScreens still returns true and main returns 0. Under the new order, info.good() is false after Close, stderr gets "cannot write out/screens_c/ScreensInfo.cpp", and the status becomes 1.

I considered printing errno for the files too, but DataC::Save and DataC::Close only leave a bool or a stream state behind, and errno may have been overwritten by then. A wrong reason is worse than none, so files get their path alone. Throwing from the writers would be another route, but it would stop at the first bad icon, whereas the loop deliberately goes on after a failure. I keep that, and keep the Save call to the left of `&& ok` so that it always runs. The price is that an existing but unwritable icons_c yields one line per file; each line is true, and the summary still closes the output.

The closing step is identical for icons and screens, so it belongs in one helper that builds both table names from the set's name, matching what DataC::Open creates: IconsData.cpp and IconsInfo.cpp, and likewise for Screens. In main, each folder is created just before its writer runs. A problem with screens_c therefore still leaves the icons written, as today. The small difference is that screens_c is no longer created when the icons have already failed, which loses nothing because no screens would be written into it.

A test should run the tool twice on the same directory and expect status 0 both times, which pins the EEXIST case. It should also pass a missing directory and expect status 1, the folder's path and the summary line. Making IconsInfo.cpp a directory inside icons_c is a simple way to check that a table file is named while the icon files are still written. The late flush is harder to provoke, but a small, nearly full file system would do it. The contents of the generated files must not differ at all.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -194,6 +196,36 @@
          << "},  // " << name << '\n';
 }
 
+// Creates the folder unless it exists from an earlier run. mkdir creates one level only, so the
+// parent must already exist.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    const int error = errno;
+    std::cerr << "cannot create " << path << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+// Passes the result on and names the file if it could not be written.
+bool CheckWritten(bool written, const std::string& path)
+{
+    if (!written)
+        std::cerr << "cannot write " << path << '\n';
+    return written;
+}
+
+// Completes the two table files of a set. The streams are tested after Close, because buffered
+// text may fail to reach the disk only then.
+bool CloseTables(const std::string& directory, const std::string& name, uint16_t rowsPerItem, std::ofstream& data,
+                 std::ofstream& info)
+{
+    DataC::Close(name, rowsPerItem, data, info);
+    const bool dataWritten = CheckWritten(data.good(), directory + name + "sData.cpp");
+    const bool infoWritten = CheckWritten(info.good(), directory + name + "sInfo.cpp");
+    return dataWritten && infoWritten;
+}
+
 bool WriteIcons(const std::string& directory)
 {
     std::ofstream data;
@@ -207,13 +239,12 @@
         const std::vector<uint8_t> pixels = DrawIcon(name);
         // Save stands before `&& ok`, so the remaining icons are still written after one has
         // failed. The name is appended directly, so `directory` must end with a slash.
-        ok = DataC::Save((directory + name + ".c").c_str(), pixels) && ok;
+        const std::string path = directory + name + ".c";
+        ok = CheckWritten(DataC::Save(path.c_str(), pixels), path) && ok;
         data << "#include \"" << name << ".c\"\n";
         Entry(info, 48, 16, type, crc_continouscalc(0, pixels.data(), static_cast<uint16_t>(pixels.size())), name);
     }
-    ok = data.good() && info.good() && ok;
-    DataC::Close("Icon", 16, data, info);
-    return ok;
+    return CloseTables(directory, "Icon", 16, data, info) && ok;
 }
 
 bool WriteScreens(const std::string& directory)
@@ -225,13 +256,12 @@
     for (int screen = 0; screen < 4; ++screen) {
         const std::string name = "screen" + std::to_string(screen);
         const std::vector<uint8_t> pixels = DrawScreen(screen);
-        ok = DataC::Save((directory + name + ".c").c_str(), pixels, 256, 64, 128) && ok;
+        const std::string path = directory + name + ".c";
+        ok = CheckWritten(DataC::Save(path.c_str(), pixels, 256, 64, 128), path) && ok;
         data << "#include \"" << name << ".c\"\n";
         Entry(info, 256, 64, screen, crc_continouscalc(0, pixels.data(), 4096), name);
     }
-    ok = data.good() && info.good() && ok;
-    DataC::Close("Screen", 64, data, info);
-    return ok;
+    return CloseTables(directory, "Screen", 64, data, info) && ok;
 }
 
 } // namespace
@@ -246,13 +276,9 @@
     const std::string root = std::string(argv[1]) + "/";
     const std::string icons = root + "icons_c/";
     const std::string screens = root + "screens_c/";
-    // The results are not checked, because the folders may exist from an earlier run. mkdir
-    // creates one level only, so DIRECTORY itself must already exist.
-    mkdir(icons.c_str(), 0755);
-    mkdir(screens.c_str(), 0755);
     // A failure with the icons skips the screens; either failure ends with status 1, while wrong
     // usage ends with 2.
-    if (!WriteIcons(icons) || !WriteScreens(screens)) {
+    if (!MakeFolder(icons) || !WriteIcons(icons) || !MakeFolder(screens) || !WriteScreens(screens)) {
         std::cerr << "cannot write the tables under " << root << '\n';
         return 1;
     }
